The background lane always sizes itself from the machine: one thread per core plus three document reads for each reader helper that can run. On a machine with many cores that makes a lot of threads, and someone who shares the machine with other work has no way to ask for fewer. Let the environment variable NIMBREL_BACKGROUND_THREADS set an upper limit for the background lane. Under a limit, document reads must still leave room for jobs that compute, and the number of reads started at once must follow. Without a usable value, nothing changes.

The constructor gives m_background a maximum of QThread::idealThreadCount() + documentReaders() threads, and documentReaders() returns readsPerHelper * ReaderPool::shared().capacity(). Both terms come from the machine, and readsPerHelper is 3. With 16 cores and a capacity of 16 helpers, the sum is 16 + 48, so the lane gets 64 threads. A session's executor starts its background threads with the app and keeps them, so on such a machine they exist whether or not the user wants that many. Nothing in these lines lets anybody ask for fewer.

The count can't simply be capped in the constructor. The live preview and the session runs use documentReaders() as the number of reads to keep going at once. If the pool had 16 threads and documentReaders() still returned 48, the reads could occupy all 16 threads and queue 32 more. A job that computes would then wait behind documents, which is what the comment about giving reads threads of their own is meant to prevent. So the limit has to shape both numbers, and they have to come from one calculation.

I therefore put the split into one function, backgroundThreads(), which returns how many threads compute and how many read. The constructor takes the total and documentReaders() takes the reading part. Without a limit, the function returns idealThreadCount() and readsPerHelper * capacity(), the same two values as today, so the pool size and the return value of documentReaders() don't change for anyone who leaves the variable alone.

Under a limit I keep the proportion that the machine would have had, instead of reserving a fixed number of threads for either side. The reading part is usual.reading * threads / usual.total(). In the example with 16 cores and 16 helpers, NIMBREL_BACKGROUND_THREADS=16 gives 48 * 16 / 64, which is 12 reads, and leaves 4 threads to compute. Today the same machine gets 64 threads and 48 reads whatever the variable says. Fewer reads at once also means that fewer reader helpers are needed at once, because the pool starts a helper on first use, so the limit probably saves memory there too.

The rounding needs care at the low end. With 16 cores but memory for only one helper, the usual split is 16 and 3, which makes 19 threads. A limit of 4 gives 3 * 4 / 19, which is 0 in integer arithmetic, so I raise the reading part to 1 and 3 threads remain for computing. In the other direction, the reading part is always a smaller share than the whole, so the rounded-down result stays below the thread count and at least one thread is left to compute.

That guarantee needs two threads, so a limit of 1 is treated as 2. I prefer this to honouring 1 literally, because a single thread would let one slow document hold up every background job. The comment on the variable says so, since it is the one case where the lane gets more threads than the number asked for. Two threads are still far below what any machine gets by default: one core and one helper already add up to 1 + 3.

The variable can only lower the count. A limit at or above the usual total returns the usual split, so 100 on the machine with 64 threads still means 64. Allowing larger values would invite a typing mistake that starts thousands of threads with the app, and nothing in the present code suggests that more threads than cores plus waiting reads would help. An empty value, a word, zero or a negative number counts as no limit.

An environment variable is the right form here. The program already takes NIMBREL_READER_HELPER that way, and a constructor parameter would change the interface for every place that makes an executor. I parse it through QString::toInt, which reads plain decimal, so a value such as 08 means 8. The value is read on each call instead of being stored. The calls are rare enough for that, and an executor made later in the same process, as in a test, sees the value that is set at that moment. The variable is expected to stay put during an executor's life, because the pool size is fixed at construction.

One thing still has to be checked: whether any background job blocks until another background job has finished. With dozens of threads that would go unnoticed, but with two it could stall the lane. I think it is unlikely, because results come back through continuations on the GUI thread, but it is worth a look through the jobs that are submitted.

A test should construct the executor with Threads::asNeeded and compare documentReaders() under several values of the variable. Unset, zero, a word and a very large number must each give readsPerHelper * ReaderPool::shared().capacity(). A value of 1 or 2 must give exactly 1. For the pool itself, a test can set the limit to 2, submit several jobs that record how many run at the same time, and check that the peak never exceeds 2.

@@ -5,11 +5,57 @@
 #include "Platform/ThreadPriority.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The most threads the background lane may have, for a machine shared with
+// other work. It only ever lowers the count; 1 is taken as 2, and anything
+// but a positive number as no limit.
+constexpr char threadLimitVariable[] = "NIMBREL_BACKGROUND_THREADS";
+
+// One thread to compute and one to read: a slow document never holds up
+// the whole lane.
+constexpr int fewestBackgroundThreads = 2;
+
+std::optional<int> backgroundThreadLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(threadLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return std::max(limit, fewestBackgroundThreads);
+}
+
+// How the background lane's threads divide between jobs that compute and
+// document reads.
+struct BackgroundThreads {
+    int computing;
+    int reading;
+    int total() const { return computing + reading; }
+};
+
+BackgroundThreads backgroundThreads()
+{
+    const BackgroundThreads usual{QThread::idealThreadCount(),
+                                  ThreadPoolExecutor::readsPerHelper * ReaderPool::shared().capacity()};
+    const std::optional<int> limit = backgroundThreadLimit();
+    if (!limit || *limit >= usual.total())
+        return usual;
+    // The same proportions on fewer threads. Rounding down leaves at least
+    // one thread to compute; at least one reads.
+    const int reading = std::max(1, usual.reading * *limit / usual.total());
+    return {*limit - reading, reading};
+}
+
+}
 
 ThreadPoolExecutor::ThreadPoolExecutor(Threads threads)
     : m_home(std::make_unique<QObject>()),
@@ -18,8 +64,8 @@
       m_plan(std::make_unique<QThreadPool>())
 {
     // Document reads mostly wait for their helper process: give them threads
-    // of their own beside the ones that compute.
-    m_background->setMaxThreadCount(QThread::idealThreadCount() + documentReaders());
+    // of their own beside the ones that compute, under a limit as well.
+    m_background->setMaxThreadCount(backgroundThreads().total());
     // Started here, with the app: a preview starts all its reads at once, and
     // starting thirty threads then held the GUI thread for tens of
     // milliseconds on a busy machine, each start waiting for the address
@@ -83,7 +129,9 @@
 
 int ThreadPoolExecutor::documentReaders() const
 {
-    return readsPerHelper * ReaderPool::shared().capacity();
+    // Never more than the lane's own share for reads: under a limit, further
+    // ones would take the threads that compute.
+    return backgroundThreads().reading;
 }
 
 void ThreadPoolExecutor::waitForDone(Lane lane)
